When the XML parser's description of a malformed WSDL file spans several lines, the Czech error message breaks off in the middle of its sentence. The message should read as one line, so it displays properly, while the technical text keeps the parser's own line breaks.

ParseFailed copies libxml2's text into `technical`, trims newlines and spaces from its end, and then appends that same string to the Czech sentence. The trimming only deals with the end, so a line break inside the text goes straight into `message`. libxml2 does have such texts: in many versions, the complaint about bytes that are not UTF-8 puts the offending bytes on a second line. A WSDL file saved in an older Czech encoding without declaring it would probably trigger exactly that.

Take line 3 and the detail "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE8 0x61 0x20 0x6E\n". At present the final newline is dropped, but the sentence still breaks after the exclamation mark and "Bytes: 0xE8 0x61 0x20 0x6E." starts a new line. With the change, the message ends in "(řádek 3): Input is not proper UTF-8, indicate encoding ! Bytes: 0xE8 0x61 0x20 0x6E.", all on one line. A one-line detail such as "Extra content at the end of the document\n" gives the same message as before.

I could flatten `technical` itself, but that field is meant to carry the library's own text, and its line breaks are useful to whoever diagnoses the file. So a small helper, SingleLine, prepares only the copy that enters the sentence. It replaces a line break, together with any spaces and further breaks directly after it, with one space, so blank lines or an indented second line leave no wide gap. Spaces elsewhere stay as they are, because collapsing them would alter texts that already read well. Cutting the detail at its first line would be simpler, but it would hide the bytes from the user.

The trimming still has to come first: otherwise the trailing newline would turn into a space before the full stop. The comment there speaks of the full stop landing on a new line, which stops being true, so it needs rewording. An empty detail, which the XML reader also passes, still skips the colon and the text. A test should pin down the two-line example, checking that the message has no newline and that `technical` keeps its inner one, along with a detail containing a blank line and a plain one-line detail.

@@ -34,6 +34,19 @@
     return line > 0 ? " (řádek " + std::to_string(line) + ")" : std::string();
 }
 
+// Puts a text of several lines on one line: a line break, with the spaces and further breaks right
+// after it, becomes one space, so "a\nb" and "a\n\n  b" both give "a b".
+std::string SingleLine(std::string text) {
+    std::size_t pos = text.find('\n');
+    while (pos != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(" \n", pos);
+        // With nothing but breaks and spaces left, next is npos and replace stops at the end.
+        text.replace(pos, next - pos, " ");
+        pos = text.find('\n', pos);
+    }
+    return text;
+}
+
 LibraryError Failure(const std::string& message, std::string_view technical = {}) {
     return LibraryError(message, kTypeCatalogue, 0, 0, std::string(technical));
 }
@@ -43,7 +56,7 @@
 FileError ParseFailed(const std::filesystem::path& file, int line, std::string_view detail) {
     // libxml2's own text is English and ends with a newline; it goes to the technical part.
     std::string technical(detail);
-    // Without the trimming, the full stop added at the end would land on a new line. The empty
+    // Without the trimming, a gap would stand before the full stop added at the end. The empty
     // check must come first, since back() on an empty string is undefined; a detail of only spaces
     // and newlines ends up empty and is then left out of the message.
     while (!technical.empty() && (technical.back() == '\n' || technical.back() == ' ')) {
@@ -52,7 +65,8 @@
     std::string message =
         "Soubor WSDL " + QuotedFile(file) + " není správně utvořený dokument XML" + OnLine(line);
     if (!technical.empty()) {
-        message += ": " + technical;
+        // Some of libxml2's texts have line breaks inside; only the technical part keeps them.
+        message += ": " + SingleLine(technical);
     }
     return {message + ".", technical, line};
 }
